The validate command still reads each check result as a pair of passed and skipped flags, but CheckResult now carries a single state, so the command no longer matches the type it reports on. Console lines, totals, exit status and JUnit report should follow that state. Timing warnings should appear as warnings with their reason, without counting as passed or failed. Crashes and timeouts should count as failures.

The command reads result.passed and result.skipped as if they were two booleans. In host/validate.h, CheckResult holds one ResultState named state, passed() is a member function, and there is no skipped member. The expressions in writeJunit and runValidate therefore do not compile against that type. The pair of flags is also the wrong shape for the data: there are six states, and two flags can only say passed, skipped or anything else. By the logic of the present lines, anything else means FAILED, which is wrong for Warning, because that state marks a timing check that a busy machine may push over its limit.

The header already offers what the command needs. stateLabel gives the word to print, and isFailure says whether a result counts against the library. I use both rather than writing a switch over ResultState here, because a second list of which states are failures could drift away from the header's. The smallest repair would be to add parentheses to passed and compare state with Skipped, but that keeps the fallback to failure and would still turn a warning into exit status 1.

In the JUnit report, the failures attribute comes from the count in runValidate, while the elements are chosen in writeJunit. If both rest on isFailure, the attribute and the number of failure elements agree. Passed results stay self-closed and skipped ones keep their skipped element. A warning needs a form that neither fails the testcase nor loses its reason, so I put the label and the reason in a system-out element. escaped already replaces the ampersand and angle brackets, which is enough for element text as well as for attributes.

Take a result with state Warning and the reason "block took too long". The present conditions, read as flags, would print FAILED, add one to failed and write a failure element. Under the new lines the console shows "warning" before the name, neither total changes, and the report holds a system-out element with "warning: block took too long". If that is the only result, the totals read "0 passed, 0 failed" and the command returns exitOk. A result with state TimedOut prints "TIMED OUT", adds one to failed and gets a failure element with its reason, so the command returns exitFailed.

For the three older states the output stays as the present lines intend, since stateLabel answers "passed", "FAILED" and "skipped", the same words as the nested conditional. The comments on the report and on the totals mention only skipped results as the exception, so they have to cover warnings too. A test should pin one result of each state: its console label, the two totals, the exit status, and that the failures attribute equals the number of failure elements. The warning case matters most, because it is the one that is easily taken for a failure.

@@ -52,23 +52,27 @@
     return out;
 }
 
-// Writes one testcase per result: a passed result is self-closed, a skipped one carries its reason
-// in a skipped element, and any other carries it in a failure element; `failed` comes from the
-// caller and excludes skipped results.
+// Writes one testcase per result: a passed result is self-closed, a failure (a crash or a timeout
+// too) carries its reason in a failure element, a skipped one in a skipped element, and a warning
+// in the testcase's output, which leaves it successful; `failed` comes from the caller and counts
+// the failures alone.
 void writeJunit(const std::string& path, const std::vector<host::CheckResult>& results, size_t failed) {
     std::ofstream file(path);
     file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"suitehost validate\" tests=\""
          << results.size() << "\" failures=\"" << failed << "\">\n";
     for (const auto& result : results) {
         file << "  <testcase name=\"" << escaped(result.name) << "\"";
-        // Passed is tested first, so a result marked both passed and skipped is reported as
-        // passed.
-        if (result.passed)
+        // The caller counts `failed` with isFailure as well, so the failures attribute and the
+        // failure elements agree.
+        if (result.passed())
             file << "/>\n";
-        else if (result.skipped)
+        else if (host::isFailure(result.state))
+            file << ">\n    <failure message=\"" << escaped(result.reason) << "\"/>\n  </testcase>\n";
+        else if (result.state == host::ResultState::Skipped)
             file << ">\n    <skipped message=\"" << escaped(result.reason) << "\"/>\n  </testcase>\n";
         else
-            file << ">\n    <failure message=\"" << escaped(result.reason) << "\"/>\n  </testcase>\n";
+            file << ">\n    <system-out>" << host::stateLabel(result.state) << ": " << escaped(result.reason)
+                 << "</system-out>\n  </testcase>\n";
     }
     file << "</testsuite>\n";
     // An ofstream that could not open or write fails silently, so the final flush is what turns
@@ -95,8 +99,7 @@
     std::vector<host::CheckResult> results;
     for (const auto& path : libraries) {
         for (auto& result : host::validateLibrary(path, options)) {
-            std::printf("%s  %s%s%s\n", result.passed ? "passed" : result.skipped ? "skipped" : "FAILED",
-                        result.name.c_str(),
+            std::printf("%s  %s%s%s\n", host::stateLabel(result.state), result.name.c_str(),
                         result.reason.empty() ? "" : ": ", result.reason.c_str());
             // Flushing after each line keeps already finished results visible even if a later
             // library crashes or hangs the process.
@@ -104,12 +107,12 @@
             results.push_back(std::move(result));
         }
     }
-    // Skipped results count as neither passed nor failed: 3 passed, 1 skipped and 1 failed print
-    // "3 passed, 1 failed".
+    // Skipped results and warnings count as neither passed nor failed: 3 passed, 1 skipped,
+    // 1 warning and 1 failed print "3 passed, 1 failed".
     size_t passed = 0, failed = 0;
     for (const auto& result : results) {
-        passed += result.passed ? 1 : 0;
-        failed += result.passed || result.skipped ? 0 : 1;
+        passed += result.passed() ? 1 : 0;
+        failed += host::isFailure(result.state) ? 1 : 0;
     }
     std::printf("%zu passed, %zu failed\n", passed, failed);
     // The report is written only after every library has run, and an unwritable path throws
